The world bounds of a leaning capsule collider are larger than the capsule. At 45 degrees, the box sticks out well past the round caps, so code that compares these bounds sees overlaps and reach that the shape does not have. WorldBounds should fit a capsule closely at any rotation while still containing all of it. Bounds for other shapes should stay as they are.

WorldBounds places the shape at the scaled and rotated centre and takes whatever box getAabb returns. For a capsule, Bullet works that box out from the capsule's local bounding box: it rotates the half extents and takes the world box around the result. The corners of the local box lie outside the round caps, so once the capsule leans, the world box covers space that the capsule never reaches. When the capsule lines up with a world axis, the two boxes agree, which makes the looseness easy to miss.

This matters because the bounds feed decisions. ContactTracker compares the WorldBounds of two colliders when it judges a trigger pair, and the autoplay hazard planning reads them as well. A capsule is a line segment with a radius, so its exact box is cheap to compute: on each world axis, the half extent is the absolute component of the capsule's direction times the half length of the segment, plus the radius.

Take a capsule of radius 0.5 and height 2, whose segment has a half length of 0.5, leaning 45 degrees about z. Today its half extents in x and y are (0.5 + 1) times 0.7071, about 1.061, and in z 0.5. With the segment formula, x and y become 0.5 times 0.7071 plus 0.5, about 0.854, and z stays 0.5. Standing upright, the same capsule gives (0.5, 1, 0.5) either way.

I put the calculation in a file-local helper that takes the shape and its pose, and WorldBounds calls it at the point where it calls getAabb now. The helper recognises a capsule by Bullet's shape type, which the X, Y and Z variants share, and asks the shape for its up axis, so one branch serves all three. A virtual method on the collider would be the other obvious route, but it would widen the class interface for a single shape. Bullet's getAabbSlow works from support points but adds the collision margin on top, so it would not give a tight box either. I take the direction from the Bullet transform's basis rather than rotating a vector with the quaternion, so the capsule is placed by the same matrix that getAabb uses for everything else. The radius and half height come from the built shape, which should already include the world scale, because the pose carries only position and rotation.

Every other shape type still goes through getAabb with the same pose. The cached bounds, version and shape pointer are stored as before, so the cache needs no new key. Since the tighter box still contains the whole capsule, two shapes that really overlap keep overlapping bounds. A test should pin the 45 degree values above with a small tolerance, check a capsule along X or Z as well as Y, and confirm that an upright capsule and a rotated box keep their present bounds.

@@ -21,6 +21,29 @@
 
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The world box around `shape` standing at `pose`. For a capsule, Bullet's getAabb rotates the local box
+// and boxes that again, which is too large once the capsule leans, so a capsule is measured here from
+// the segment between its cap centres.
+Bounds BoundsAt(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // Bullet's X and Z capsules derive from the plain one and share its shape type.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        const btVector3 along = pose.getBasis().getColumn(capsule.getUpAxis()).absolute();
+        // Radius 0.5 and half height 0.5, leaning 45 degrees, reach 0.35 + 0.5 = 0.85 sideways.
+        const btVector3 extent = along * capsule.getHalfHeight() + btVector3(r, r, r);
+        lo = pose.getOrigin() - extent;
+        hi = pose.getOrigin() + extent;
+    } else {
+        shape.getAabb(pose, lo, hi);
+    }
+    Bounds b;
+    b.min = FromBullet(lo);
+    b.max = FromBullet(hi);
+    return b;
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
     // The centre is local, so it is scaled and then rotated: centre (1, 0, 0) at scale 2, turned
     // 90 degrees about y, lies at offset (0, 0, -2).
     Vec3 pos = t.Position() + rot * (center_ * scale);
-    btVector3 lo, hi;
-    shape_->getAabb(ToBullet(pos, rot), lo, hi);
-    b.min = FromBullet(lo);
-    b.max = FromBullet(hi);
+    b = BoundsAt(*shape_, ToBullet(pos, rot));
     bounds_ = b;
     boundsVersion_ = version;
     boundsShape_ = shape_.get();
